When an MD2 model is refused because of its header's counts, skin size, frame size or table positions, the caller only gets false. A model that is merely too large for Irrlicht then looks the same as a truncated file. State on stderr which of these requirements the model fails, with the offending numbers for counts and sizes. Which models are accepted must not change.

The header checks in IsSoundMD2 all end in the same bare `return false`. The first condition alone combines five tests on vertices, triangles, frames and texcoords, and the three Inside calls share one return. CIrrlichtEngine.cpp stores the result in `bSound`, so at best it can say that the model is unsound. That matters most for a well-formed model that only exceeds what Irrlicht can hold: its author needs to reduce the frames or triangles, whereas the owner of a truncated file needs a fresh copy.

The signature returns a bool and is declared in the header, so an extra output parameter for the reason would also involve the header and the caller. I prefer to keep the interface and write the reason to stderr from the place that knows it. A small variadic helper, RefuseMD2, prints one line and returns false, so each check can still refuse in a single return statement. The program probably has some log of its own, but this file uses none, and the standard library is enough here. If stderr turns out to be discarded on some platform, the helper is the one place to redirect.

The combined conditions have to be split so that a message can name its cause. I give the vertex count its own test because it has an upper limit, and I keep triangles, frames and texcoords together because they share the same lower limit of 1. The three tables are tested separately, in the same order as now. The comparisons themselves stay as they are, so the same headers pass and fail. Only the first failed check is reported, which is sensible because the frame size check depends on a vertex count that has already been accepted.

Take a header with acceptable vertices, skin and frame size that declares 1000 frames of 6000 triangles. Today the function returns false and says nothing. With the change it still returns false, but stderr reads "MD2 model refused: 1000 frames of 6000 triangles need more than 16777216 vertices". A header with an acceptable vertex count, 12 triangles, 0 frames and 40 texcoords is also refused silently today. It will give "MD2 model refused: 12 triangles, 0 frames and 40 texcoords, must be at least 1 of each". For the total I print the two factors rather than the product, since those are the numbers an author can alter.

Format arguments need some care in a variadic call. The int32_t values match `%d`, while kMD2MaxFrameVertices is an int64_t, so I cast it to long long for `%lld`. A test should pin down the return value on both sides of each limit, so that splitting the conditions is shown to change no verdict. It should also capture stderr for one oversized model and for one whose frames run past the end of the file, and check that a model which passes these header checks prints nothing from them.

@@ -8,11 +8,24 @@
  */
 #include "IrrlichtMeshCheck.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vel {
 
 namespace {
+
+// Writes to stderr why an MD2 model is refused; returns false so that a check can return it.
+bool RefuseMD2(const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  std::fputs("MD2 model refused: ", stderr);
+  std::vfprintf(stderr, pFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
 
 // Builds the value from the highest byte down, then reinterprets its bits as signed: bytes FF FF
 // FF FF give -1.
@@ -59,17 +72,29 @@
   const int32_t iVertices = aiHeader[kVertices], iTexcoords = aiHeader[kTexcoords];
   const int32_t iTriangles = aiHeader[kTriangles], iFrames = aiHeader[kFrames];
   const int32_t iFrameSize = aiHeader[kFrameSize];
-  if (iVertices < 1 || iVertices > kMD2MaxVertices || iTriangles < 1 || iFrames < 1 || iTexcoords < 1) return false;
-  if (aiHeader[kSkinWidth] <= 0 || aiHeader[kSkinHeight] <= 0) return false;
-  if (iFrameSize < kMD2FrameHeader + 4 * iVertices || iFrameSize > kMD2FrameBuffer) return false;
+  if (iVertices < 1 || iVertices > kMD2MaxVertices) {
+    return RefuseMD2("%d vertices, must be 1 to %d", iVertices, kMD2MaxVertices);
+  }
+  if (iTriangles < 1 || iFrames < 1 || iTexcoords < 1) {
+    return RefuseMD2("%d triangles, %d frames and %d texcoords, must be at least 1 of each", iTriangles, iFrames,
+                     iTexcoords);
+  }
+  if (aiHeader[kSkinWidth] <= 0 || aiHeader[kSkinHeight] <= 0) {
+    return RefuseMD2("skin size %d x %d, must be positive", aiHeader[kSkinWidth], aiHeader[kSkinHeight]);
+  }
+  if (iFrameSize < kMD2FrameHeader + 4 * iVertices || iFrameSize > kMD2FrameBuffer) {
+    return RefuseMD2("frame size %d, must be %d to %d for %d vertices", iFrameSize, kMD2FrameHeader + 4 * iVertices,
+                     kMD2FrameBuffer, iVertices);
+  }
   // 1000 frames of 6000 triangles make 18,000,000 vertices, more than 16,777,216, so they are
   // refused.
-  if (int64_t(iFrames) * iTriangles * 3 > kMD2MaxFrameVertices) return false;
-  if (!Inside(aiHeader[kOffsetTexcoords], iTexcoords, 4, iSize) ||
-      !Inside(aiHeader[kOffsetTriangles], iTriangles, 12, iSize) ||
-      !Inside(aiHeader[kOffsetFrames], iFrames, iFrameSize, iSize)) {
-    return false;
+  if (int64_t(iFrames) * iTriangles * 3 > kMD2MaxFrameVertices) {
+    return RefuseMD2("%d frames of %d triangles need more than %lld vertices", iFrames, iTriangles,
+                     static_cast<long long>(kMD2MaxFrameVertices));
   }
+  if (!Inside(aiHeader[kOffsetTexcoords], iTexcoords, 4, iSize)) return RefuseMD2("texcoords do not fit in the file");
+  if (!Inside(aiHeader[kOffsetTriangles], iTriangles, 12, iSize)) return RefuseMD2("triangles do not fit in the file");
+  if (!Inside(aiHeader[kOffsetFrames], iFrames, iFrameSize, iSize)) return RefuseMD2("frames do not fit in the file");
   // A triangle record is 12 bytes: three vertex indices, then three texcoord indices, all inside
   // the file by the Inside check above.
   for (int32_t t = 0; t < iTriangles; ++t) {
